When the built-in player gives up as stuck, its error states just the frame count and the scene. That does not show whether a load never ended, a button could not be pressed or had no effect, or a level dragged on. The error should also say what the player was facing at that moment, so a failed unattended run can be diagnosed from its message. The existing wording should stay at the front.

The stuck check in `BeforeFrame` compares `frame_ - lastProgress_` with `options_.stuckFrames` and, once that is exceeded, writes `error_` from two facts: the configured frame count and `scene_`. Very different failures therefore give the same text. A loading screen that never closes, a button laid out beyond the window edge and a level in which no shot hurts anyone all read as "no progress" in some scene. Callers in tests and tools drive the player frame by frame, so this string is often the only thing left to look at afterwards.

The state needed for a better message is already in members when the check runs. `loading_` tells whether a load is on screen. `candidate_`, `candidateCentre_` and `stableFrames_` describe the button being considered, and `shots_`, `teleports_` and `enemyHealth_` describe the level. I read these and do not call `ButtonToPress` again, because a diagnostic should not run the selection logic a second time. That makes the button part a description of the previous frame, which is good enough after a long stretch without progress. I also keep the detail inside `error_`, since a separate accessor would have to be known to each caller before it helped anyone.

The order of the cases matters. A visible loading screen comes first, because it explains the wait whatever else is present. Next comes the candidate button, where a small helper separates three situations: its centre fails `OnScreen`, it has not held still for `kStableFrames`, or it is ready and nothing has come of it. I word the last one carefully, because a cooldown from an earlier press may still be running, so the message should not claim that this button was pressed. Without a button, a running level reports its counters, and otherwise the message says that there is no button to press.

Take `stuckFrames` at 600, the scene 'Menu' and a button 'Play' centred at (-40, 360) on a 1280 by 720 screen. Today the error is "no progress for 600 frames in scene 'Menu'". With the new lines it continues with "; button 'Play' is off screen at (-40.0, 360.0) of 1280 x 720". For a level with 3 shots, 1 teleport, enemy health 20 and no button, the same opening is followed by "; no button to press in the level, shots 3, teleports 1, enemy health 20".

Enemy health can be negative when it has not been read yet, so it is left out in that case. The centre is formatted as floating point, because casting a broken layout's not-a-number coordinate to an integer would be undefined. The opening text is unchanged, so a check on how the error begins still holds, while a comparison with the whole string would not; I still have to check that no test makes one. A new test should pin the off-screen case and the level case, and confirm that the error stays empty until the limit is exceeded.

@@ -75,6 +75,22 @@
          p.y < static_cast<float>(engine::Screen::height());
 }
 
+// What keeps a button from moving the game on, for the stuck error: the conditions of a press
+// in turn, then a button that is ready and still there.
+std::string ButtonState(const engine::Button& b, Vector2 centre, int stableFrames) {
+  const std::string button = "button '" + b.name() + "' ";
+  if (!OnScreen(centre)) {
+    char buf[128];
+    std::snprintf(buf, sizeof(buf), "is off screen at (%.1f, %.1f) of %d x %d", centre.x, centre.y,
+                  engine::Screen::width(), engine::Screen::height());
+    return button + buf;
+  }
+  if (stableFrames < kStableFrames)
+    return button + "has held still for " + std::to_string(stableFrames) + " of the " +
+           std::to_string(kStableFrames) + " frames a press needs";
+  return button + "is ready to press, yet nothing has come of it";
+}
+
 template <class T>
 void Refind(engine::Ref<T>& ref) {
   if (!ref) ref = engine::Engine::Get().FindObjectOfType<T>(true);
@@ -226,6 +242,18 @@
   if (finished()) return;
   if (frame_ - lastProgress_ > static_cast<uint64_t>(options_.stuckFrames)) {
     error_ = "no progress for " + std::to_string(options_.stuckFrames) + " frames in scene '" + scene_ + "'";
+    // What it was facing, as the last frame left it.
+    if (Visible(loading_.get())) {
+      error_ += "; the loading screen is up";
+    } else if (candidate_) {
+      error_ += "; " + ButtonState(*candidate_.get(), candidateCentre_, stableFrames_);
+    } else if (level) {
+      error_ += "; no button to press in the level, shots " + std::to_string(shots_) + ", teleports " +
+                std::to_string(teleports_);
+      if (enemyHealth_ >= 0) error_ += ", enemy health " + std::to_string(enemyHealth_);
+    } else {
+      error_ += "; no button to press";
+    }
     return;
   }
   if (clickCooldown_ > 0) --clickCooldown_;
